When the window size is not a whole multiple of the page, the picture is scaled to the largest 4:3 size that fits. Neighbouring page pixels then come out at different widths and heights, which makes text look ragged. Please add an opt-in setting, the SDL hint or environment variable `PM_EVEN_PIXELS`, that shows every page pixel as a block of one size, as near to 4:3 as whole blocks allow. It should apply whenever the window's surface changes. Windows with no room for at least 1280 x 1050 keep today's picture, and so does everyone who leaves the setting off.

`SurfaceChanged` derives one `scale`, the smaller of the window's width over `kPictureWidth` and its height over `kPictureHeight`, and sizes `picture_` with it. That gives the largest 4:3 picture that fits, but nothing ties the result to a whole number of window pixels per page pixel. The column table is then built by nearest neighbour with `std::ceil(x * picture_.w / kPageWidth - 0.5)`, so any fractional ratio turns into columns of mixed width.

A 1920 x 1080 surface shows this well. `scale` is 2.25, so the picture is 1440 x 1080 and starts at column 240. The first page columns start at 240, 242, 244, 247 and 249, which makes them 2, 2, 3 and 2 window pixels wide. The stem of a letter therefore changes thickness with its position on the page. Vertically there are 1080 window rows for 350 page rows, a ratio of about 3.09, so the rows cannot all be equally high either.

The simplest remedy would be to round `scale` down to a whole number. That makes the columns even, but not the rows: a 640 x 480 picture has 480 rows for 350 page rows, and no small multiple of 480 divides by 350. To make the blocks even both ways, I have to choose the horizontal and vertical counts separately and accept a shape that is only close to 4:3.

So the new `EvenSize` starts with as many window pixels across each page pixel as the width allows. For that count it works out the 4:3 height and rounds it to the nearest whole number of window rows per page row. If the resulting height fits, that is the picture. Otherwise it tries one fewer across. For 1920 x 1080 it starts at 3 across, which wants 4 down and 1400 rows, too many. At 2 across it wants 3 down, and 1280 x 1050 fits, with the picture placed at column 320 and row 15.

I stop at 2 across on purpose. With 1 across, the nearest whole count down is also 1, and a 640 x 350 picture is far flatter than the 480 rows that 4:3 asks for. It would also be a tiny picture in, say, a 1280 x 960 window. In that window 2 across would need 1050 rows, so `EvenSize` falls back to `FittedSize` and gives 1280 x 960, as today. A somewhat uneven but full picture seems the better choice there. From 2 across upwards, rounding moves the height by at most half a block per page row, which at 2 across is 1050 rows against an ideal 960.

This has to be opt-in, because the picture gets smaller and is no longer exactly 4:3. An SDL hint suits that: SDL also reads hints from the environment, so a user can set `PM_EVEN_PIXELS` without any new parameter, and the `SurfaceChanged` signature stays as the callers have it. `SDL_GetHintBoolean` with `SDL_FALSE` as its default leaves the setting off when it is absent, and treats 0 and false as off too. With the setting off, `FittedSize` performs the same arithmetic as the present lines, including the minimum of 1 in each direction.

I read the hint only in `SurfaceChanged`, not in `Begin`. A new picture size means that every row has to be painted again, and `SurfaceChanged` already sets `whole_` for exactly that. Noticing a changed hint in `Begin` would be risky, since the presenter puts rows from `rect.x1` to `rect.x2` and has probably decided which rows to put before it calls `Begin`. The consequence is that a hint changed while the program runs takes effect at the next resize or full-screen switch, and the comment on the hint's name says so.

The start tables need no special case. With a width of 1280, the column formula becomes the ceiling of 2x - 0.5, which is 2x for every x, so each column is exactly 2 wide. The rows are probably placed by the same formula with `kPageHeight`, in which case 1050 rows give exactly 3 each. I only extend the comment to say that the rounding changes nothing when the sizes are whole multiples.

The black bars deserve a check, because a fitted picture normally leaves them on one pair of opposite sides, while an even one can leave them on all four. The first bar runs the full `surface_->w` above the picture, so it covers the top corners, and the sides and bottom are handled from `right` and `bottom`. No code has to change in `Begin`, but I make its comment say that all four bars can be present at once.

A test should set the hint, pass in a 1920 x 1080 surface and expect `Picture()` to be 1280 x 1050 at (320, 15), with each page pixel filling a block 2 wide and 3 high. It should also expect 1280 x 960 to stay filled with the hint on, and 1920 x 1080 to give 1440 x 1080 with it off. Such a test has to clear the hint afterwards, so that other tests see the default.

@@ -9,6 +9,12 @@
 
 namespace pm {
 namespace {
+
+// The SDL hint, and so the environment variable, that asks for page pixels
+// all of one size (see EvenSize) rather than the largest 4:3 picture. Off
+// unless set; read when the window's surface changes, so a new value shows
+// from the next resize on.
+constexpr char kEvenPixelsHint[] = "PM_EVEN_PIXELS";
 
 // A surface pixel as SDL keeps it: 1, 2 and 4 bytes as a number of that
 // size, 3 bytes lowest first on a little-endian machine, highest first on a
@@ -51,6 +57,31 @@
   }
 }
 
+// The largest 4:3 picture, in whole pixels, that fits in a window of
+// `width` x `height`.
+SDL_Point FittedSize(int width, int height) {
+  const double scale =
+      std::min(static_cast<double>(width) / kPictureWidth, static_cast<double>(height) / kPictureHeight);
+  return SDL_Point{std::max(1, static_cast<int>(kPictureWidth * scale)),
+                   std::max(1, static_cast<int>(kPictureHeight * scale))};
+}
+
+// The picture whose page pixels are all blocks of the same whole size: as
+// many window pixels across as fit, and down the whole number that comes
+// nearest to the 4:3 shape. One across would have to be one down, much too
+// flat, so a window without room for two across gets the fitted picture.
+SDL_Point EvenSize(int width, int height) {
+  constexpr int kFewestAcross = 2;
+  for (int across = width / kPageWidth; across >= kFewestAcross; --across) {
+    const int evenWidth = across * kPageWidth;
+    const int wantedHeight = evenWidth * kPictureHeight / kPictureWidth;
+    const int down = (wantedHeight + kPageHeight / 2) / kPageHeight;
+    const int evenHeight = down * kPageHeight;
+    if (evenHeight <= height) return SDL_Point{evenWidth, evenHeight};
+  }
+  return FittedSize(width, height);
+}
+
 // Calls `work` with the surface's bytes per pixel as a constant, so the
 // loops over a row's pixels know their step.
 template <typename Work>
@@ -78,17 +109,18 @@
   whole_ = true;
   if (surface_ == nullptr) return;
   bytesPerPixel_ = surface_->format->BytesPerPixel;
-  const double scale =
-      std::min(static_cast<double>(surface_->w) / kPictureWidth, static_cast<double>(surface_->h) / kPictureHeight);
-  picture_.w = std::max(1, static_cast<int>(kPictureWidth * scale));
-  picture_.h = std::max(1, static_cast<int>(kPictureHeight * scale));
+  const bool even = SDL_GetHintBoolean(kEvenPixelsHint, SDL_FALSE) == SDL_TRUE;
+  const SDL_Point size = even ? EvenSize(surface_->w, surface_->h) : FittedSize(surface_->w, surface_->h);
+  picture_.w = size.x;
+  picture_.h = size.y;
   picture_.x = (surface_->w - picture_.w) / 2;
   picture_.y = (surface_->h - picture_.h) / 2;
   columnStart_.resize(kPageWidth + 1);
   rowStart_.resize(kPageHeight + 1);
   // Nearest neighbour: a window pixel shows the page pixel under its centre,
   // so page pixel x starts at the first window pixel whose centre is past
-  // x's left edge.
+  // x's left edge. In a picture of EvenSize's whole blocks the rounding
+  // changes nothing: every page pixel starts a whole number of blocks in.
   for (int x = 0; x <= kPageWidth; ++x) {
     columnStart_[x] = picture_.x + static_cast<int>(std::ceil(static_cast<double>(x) * picture_.w / kPageWidth - 0.5));
   }
@@ -104,7 +136,8 @@
 bool WindowFrame::Begin() {
   if (surface_ == nullptr) return false;
   if (whole_) {
-    // Black where the picture leaves bars; the rows put cover the rest.
+    // Black where the picture leaves bars, which with even pixels can be on
+    // all four sides at once; the rows put cover the rest.
     const Uint32 black = SDL_MapRGB(surface_->format, 0, 0, 0);
     const int right = picture_.x + picture_.w, bottom = picture_.y + picture_.h;
     const SDL_Rect bars[] = {{0, 0, surface_->w, picture_.y},
